When extraction has to wait for written files to be closed, the waiting thread sleeps even though some of those files are queued and nobody has begun to close them. Waiting for one entry's file, or for all of them, therefore takes longer than it must, most of all when few closing threads could be started. A thread waiting in this way should close queued files itself. A writer waiting for a free place should do so only while fewer closing threads run than the limit allows. Results, including which closes are reported as failed, must stay the same.

FileCloser has three places where a caller blocks on m_done. close() waits for a slot in State::Free, closed() waits until isPending(index) is false, and finishPending() waits until the number of free slots equals kZipPendingCloses. All three are pure waits: the predicate is tested, the thread sleeps, and a finished close wakes it. None of them looks at whether the slot it waits for is in State::Closing, where some thread is already at work, or merely in State::Queued, where nobody has begun.

That difference matters because the headers set kThreads to 4 and kZipPendingCloses to 8. With four threads busy, up to four files can sit in State::Queued. On a system where a filter scans each file at its close, each of those closes takes milliseconds. The thread calling finishPending() or closed() has nothing else to do meanwhile, so it could carry out one of those closes at no cost to anybody.

The need is greater when threads are lacking. haveThread() swallows a failure to start a std::thread and goes on with the threads it has. With a single thread running, every queued close goes through that thread one after another, while the caller, a perfectly good thread, is asleep. The closer already lets the caller do a close when no thread runs at all, so letting it help when there are too few is a natural extension.

For finishPending() I replace the wait by a loop: while not all slots are free, take oldestQueued() and pass it to closeIn(), and sleep on m_done only when nothing is queued. Every pending file must be closed before the function may return, so any queued close that the caller takes is work it would have waited for anyway. The destructor calls finishPending(), so it gains the same help, and its comment should say so.

closed() needs a narrower rule. It is asked about one index, and in extract.cpp its answer becomes the result for that entry. If the file of that index is queued, the caller closes it at once instead of waiting for the older ones in front of it. If the file is already in State::Closing, the caller sleeps. Starting another entry's close there could hold the caller in a scan well after its own answer is ready, so I deliberately leave the other files alone.

The wait in close() is the case where helping can do harm. When all kThreads threads are running, they are already part-way through their closes, and the first of those to end will probably free a slot sooner than a close begun now by the writer. There the writer should keep sleeping. When m_threadCount is below kThreads, the number of threads is the bottleneck, and the writer can stand in for a missing one by taking the oldest queued file. One such wait may last longer than a plain sleep would, but more files get closed in the same time.

Some figures show the effect, assuming that each close takes 5 ms. Say entries 0 to 7 are pending, four threads have just begun on 0 to 3, and the caller asks closed(7). Under the present wait, entry 7 starts only when a thread becomes free after 5 ms, so the answer comes after about 10 ms. With the loop, the caller finds the slot of entry 7 queued, closes it directly and has its answer after about 5 ms.

For finishPending(), take the same eight files with a single thread that has just begun on the first. Today the thread works through all eight in a row, about 40 ms. With the caller closing queued files beside it, two closes run at any moment and the wait is about 20 ms. When there are four threads and five pending files, the fifth file no longer waits for a second round, so about 10 ms becomes about 5 ms.

closeIn() is the right tool for the caller, because it is what both close() and run() already use. It marks the slot State::Closing before it releases the lock, which keeps a second thread from taking the same slot, and the header describes it as recording how the close went. A failure is therefore remembered the same way whichever thread does the close, and neither closed() nor anyFailed() needs a rule of its own. The comment about the state change names only run() as a possible taker of a queued slot, so it has to name waiting callers as well.

Releasing the lock inside closeIn() raises the question of lost wake-ups. A closing thread may finish and notify while the caller is busy in platform::closeFile() and is not sleeping on m_done. That is harmless, because each loop tests its condition again with the lock held before it decides to sleep. The opposite race is harmless too: a thread woken through m_work may find that a waiting caller took its file first. run() then sees no queued slot and, unless the closer is ending, waits again. I note that beside the idle counter, where a reader would wonder about it.

closed() has to find the oldest queued slot of one index, while oldestQueued() finds the oldest of any index. An entry extracted twice can have two files queued, so the order matters there as well. Rather than write the search twice, I move it into a small function in an unnamed namespace that takes a predicate. It has to be a template, because Slot is a private type of FileCloser that a free function cannot name. This keeps the class declaration unchanged.

The comment in oldestQueued() that closes run in hand-over order would no longer hold, since closed() can now take a file ahead of older ones. The order matters only for fairness between files, and each slot holds its own handle, so nothing breaks when one overtakes another. The remark in haveThread() about who takes a close when no thread can be started also needs the waiting caller added.

A caller can notice one thing: platform::closeFile() may now run on the waiting thread, beside up to kThreads closing threads. The header's comment on close() already allows a close on the calling thread, though for other reasons, so its statement that files are closed on the closer's threads becomes less exact. I state the new rule at the top of this source file. As the public header allows only one thread at a time per archive, there is at most one such helper.

Tests should replace the close call in platform::fileIoCalls() with a slow one that records the calling thread. With more files pending than kThreads, closed() on a file still queued should close it on the calling thread, and finishPending() should return only when every handle has been closed exactly once. A failing close carried out by the waiting thread should still make closed() return false for that index and anyFailed() return true. The help in close() depends on a thread that fails to start, which is hard to force, so that branch probably has to be checked by reading.

@@ -1,9 +1,29 @@
-// The closing of written files off the writer's path (see file_closer.h).
+// The closing of written files off the writer's path (see file_closer.h). A caller that has to wait
+// for closes does not sleep while a file it waits for is still queued: it closes that file itself,
+// beside the closer's threads. Only a writer waiting for a free slot leaves the queue to them, unless
+// fewer than kThreads could be started.
 #include "zip/file_closer.h"
 
 #include <algorithm>
 
 namespace zip {
+
+namespace {
+
+// The slot handed over earliest of those that matches accepts, or null when it accepts none. A
+// template, as the type of the slots is private to FileCloser.
+template <typename Slots, typename Matches>
+typename Slots::value_type* oldestSlot(Slots& slots, Matches matches)
+{
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& slot : slots) {
+        // The smallest order is the earliest hand-over.
+        if (matches(slot) && (oldest == nullptr || slot.order < oldest->order)) oldest = &slot;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Every entry starts with no failed close; the vector's allocation is what can throw
 // std::bad_alloc.
@@ -11,8 +31,8 @@
 
 FileCloser::~FileCloser()
 {
-    // Queued closes are finished first, so a thread woken by m_ending finds none left and returns,
-    // leaving no file open.
+    // Queued closes are finished first, with this thread's help, so a thread woken by m_ending
+    // finds none left and returns, leaving no file open.
     finishPending();
     {
         const std::lock_guard lock(m_mutex);
@@ -27,8 +47,17 @@
 {
     std::unique_lock lock(m_mutex);
     // At most kZipPendingCloses files are held at once: the caller blocks until a close ends and
-    // frees a slot.
-    m_done.wait(lock, [&] { return slotIn(State::Free) != nullptr; });
+    // frees a slot. With kThreads running it only waits, as one of their closes, begun earlier,
+    // probably ends before one begun here would. When fewer could be started, it closes the oldest
+    // queued file in place of a missing thread.
+    while (slotIn(State::Free) == nullptr) {
+        Slot* const queued = m_threadCount < kThreads ? oldestQueued() : nullptr;
+        if (queued != nullptr) {
+            closeIn(lock, *queued);
+        } else {
+            m_done.wait(lock);
+        }
+    }
     // Cleared before the new close, so closed(index) tells of this file; an earlier close of the
     // same index still running can set it again.
     failed(index) = false;
@@ -46,8 +75,8 @@
 
 void FileCloser::closeIn(std::unique_lock<platform::Mutex>& lock, Slot& slot) noexcept
 {
-    // Closing before the unlock keeps run() from taking the slot (it takes Queued ones) and
-    // close() from reusing it (it takes Free ones).
+    // Closing before the unlock keeps run() and callers that wait from taking the slot (they take
+    // Queued ones) and close() from reusing it (it takes Free ones).
     slot.state = State::Closing;
     const platform::FileHandle file = slot.file;
     lock.unlock();
@@ -69,7 +98,18 @@
 bool FileCloser::closed(std::int32_t index) noexcept
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return !isPending(index); });
+    while (isPending(index)) {
+        // A file of this entry that no thread has begun to close is closed here at once, ahead of
+        // older ones. Files of other entries are left alone: closing one could outlast the close
+        // waited for.
+        Slot* const queued = oldestSlot(
+            m_slots, [&](const Slot& slot) { return slot.state == State::Queued && slot.index == index; });
+        if (queued != nullptr) {
+            closeIn(lock, *queued);
+        } else {
+            m_done.wait(lock);
+        }
+    }
     return !failed(index);
 }
 
@@ -82,7 +122,16 @@
 void FileCloser::finishPending() noexcept
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return count(State::Free) == kZipPendingCloses; });
+    while (count(State::Free) < kZipPendingCloses) {
+        // Every queued file has to be closed before this returns, so the caller takes its share of
+        // them and sleeps only when all that are left are being closed by the threads.
+        Slot* const queued = oldestQueued();
+        if (queued != nullptr) {
+            closeIn(lock, *queued);
+        } else {
+            m_done.wait(lock);
+        }
+    }
 }
 
 bool FileCloser::anyFailed() noexcept
@@ -100,8 +149,8 @@
         m_threads[m_threadCount] = std::thread(&FileCloser::run, this);
         ++m_threadCount;
     } catch (...) {
-        // No thread now (std::system_error, std::bad_alloc): those running take the close, or
-        // the caller closes it itself.
+        // No thread now (std::system_error, std::bad_alloc): those running take the close, or a
+        // caller that waits does; when none runs, the caller of close() closes it itself.
     }
     return m_threadCount > 0;
 }
@@ -114,7 +163,8 @@
         if (slot == nullptr) {
             if (m_ending) return;
             // Counted idle while waiting, so haveThread() starts a thread only for closes no idle
-            // one will take.
+            // one will take. A caller that waits may take a close before the thread woken for it
+            // does: the thread then finds none queued and waits again.
             ++m_idleThreads;
             m_work.wait(lock);
             --m_idleThreads;
@@ -132,12 +182,8 @@
 
 FileCloser::Slot* FileCloser::oldestQueued()
 {
-    Slot* oldest = nullptr;
-    for (Slot& slot : m_slots) {
-        // The smallest order is the earliest hand-over, so closes run in hand-over order.
-        if (slot.state == State::Queued && (oldest == nullptr || slot.order < oldest->order)) oldest = &slot;
-    }
-    return oldest;
+    // Queued closes are begun in hand-over order, except one that closed() takes ahead of its turn.
+    return oldestSlot(m_slots, [](const Slot& slot) { return slot.state == State::Queued; });
 }
 
 bool FileCloser::isPending(std::int32_t index) const
